Finding a channel's lowest and highest value over the whole log turns every stored value into a double, with offset, scale, rounding and factor, only to keep two of them. Long logs pay for that arithmetic on each record. For channels held as numbers, the search should compare the values as they are stored and convert only what the result needs. The span has to come out equal to today's, including for missing values, negative scales and values that overflow when they are scaled. Channels held as text may go on being read value by value.

ChannelValueSpan splits the log into parts, and each part reads its records in blocks of 1024 doubles before comparing them. The comparison itself is cheap, but everything before it is done for every record. A raw number is widened to double, and a binary column has transform added and is multiplied by scale. A 32-bit real column that rounds to its digits also goes through nearbyint and a division. At the end, two of those results per part matter.

The need comes from how the result is used. The windows take their default axes from a channel's scale, and that scale probably rests on this span when no scale is known for the channel's name. The span therefore has to cover the whole log, and the cost per record is the one thing I can reduce.

The conversion never changes which records hold the extremes, except that it can swap them. Adding a constant, multiplying by a finite scale, rounding to fixed decimals, dividing by 10 and applying a factor all keep the order of the values, or reverse it when a multiplier is negative. Floating-point rounding does not break that: a larger input never gives a smaller result under a positive multiplier. So the lowest and highest stored values of a part convert to its two ends.

I therefore search for positions, not values. FindEnds walks the raw values of one type and remembers where the lowest and the highest usable ones are. SpanFromEnds then reads just those two records through AnalysisValues with a count of 1. I prefer this to returning the two raw values and converting them in the search code, because that would put a second copy of the offset, scale, rounding and factor arithmetic beside the existing one, and the copies could drift apart.

Missing values need the same rule in both places. A text column's 8-bit and 16-bit whole numbers reserve kMissingU8 and kMissingS16, and today that test sits inside ReadColumn. If the search did not know about it, a reserved 255 would win as the highest value. I move the rule into IsMissingRaw, which ReadColumn and FindEnds both call. For real types FindEnds also skips anything that is not finite, since such a value cannot become finite through the conversion. ReadColumn must not do that skipping itself, because the block read is also used outside the analysis code and has to keep handing out what it does today.

Take a text column of type U8 holding 12, 255, 7 and 90. At present the four become 12, NaN, 7 and 90, the NaN is skipped, and the span is 7 to 90. With the search on stored values, 255 is passed over, the lowest is at position 2 and the highest at position 3. Reading those two records gives 7 and 90, so the span is the same.

A negative scale is the case where the order turns round. Take a binary column with raw values 150, 400 and -30, transform -50 and scale -0.1. The shown values are about -10, -35 and 8, so the span today is about -35 to 8. The search finds -30 as the lowest raw value and 400 as the highest, which convert to 8 and -35. SpanFromEnds takes the smaller and the larger of the two converted values, so the result is again -35 to 8, with no separate branch on the sign of scale.

Overflow is the one case where two converted values are not enough. A binary F64 column with scale 10 and raw values 5 and 1e308 shows 50 and infinity. Infinity counts as missing, so the span today is 50 to 50. The search picks 1e308 as the highest, and its converted value comes back as NaN. Other values below it may still be finite, so the two ends say nothing reliable about the span. SpanFromEnds returns an empty optional there, and the part goes through the existing block loop, which gives 50 to 50 as before. When both ends are finite, the transform and the scale must be finite too, and every value in between is finite as well.

The block loop stays for every other case that the search cannot serve. A text channel has no numbers to compare until its text is parsed. A part that lies outside its array also falls back, so any range error is still raised by the reading code. A rounded 32-bit real column whose digits have no entry in kPowersOfTen is refused as well, because the block read refuses it and leaves its rounding to the single reads. I put that test of the digits into HasPower, so that both places agree on which digits are allowed.

The search has its own switch over the column types. I considered one shared dispatcher for it and ReadChannelBlock, but the block read's F32 case does its rounding inside the switch, and taking it apart would disturb a function that other code calls directly without making the search any better. The two switches list the same types, and a type that the new one does not list goes to the block loop, which is slower but correct.

Two situations look alike and have to be kept apart: a part with no usable value, and a part whose span cannot be found this way. If every value of a part is missing, SpanFromEnds returns a ValueSpan with any set to false, so the part is not read a second time. This also lets the joining step test any, where it now tests for a NaN minimum. The block loop then has to set any when it accepts a value. Its own bounds still start as NaN, because its negated comparisons depend on that.

An empty log needs care. With no records the job still runs once with an empty range, and today its loop is simply not entered. The search would look up store.Channels before it knew that there was nothing to read, so a channel with index -1 would suddenly matter. I return an empty ValueSpan as soon as records is 0, which is what the joining step produces in that case anyway. For any longer log, a job's range should not be empty, since PartsFor probably keeps the parts large.

Threading stays as it is. Each part searches its own range, converts its own two ends and writes only its own element of spans, so no lock is needed. A part that falls back does so alone, and the others keep their result from the stored values. I expect the gain to be largest for rounded real columns, because they lose a nearbyint and a division per record, but that still has to be measured.

Tests should compare ChannelValueSpan with the minimum and maximum of AnalysisValue over all records, for every numeric type. The cases worth fixing by name are a text column of 8 or 16 bits with missing cells, a column with no value at all, a negative scale, a scale that overflows for some records, a rounded real column, the ratio, a channel held as text and a log without records. A log long enough for several parts, with one part entirely missing, would cover the joining.

@@ -4,7 +4,9 @@
  * ratio, which has no store channel. AnalysisValues reads whole blocks and falls back to
  * AnalysisValue record by record when a block read returns false, so both paths must give the same
  * numbers. ChannelValueSpan has SpreadRecords split the log into parts, finds each part's span and
- * joins them, and AnalysisChannelScale makes a scale of the result.
+ * joins them. A part's span comes from its lowest and highest stored value, the only two that are
+ * converted; where that cannot be done, every value of the part is read with AnalysisValues.
+ * AnalysisChannelScale makes a scale of the result.
  */
 #include "viewer/core/analysis_channels.h"
 
@@ -47,6 +49,24 @@
 // rounds them.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
+// Whether kPowersOfTen has an entry for `digits`.
+bool HasPower(int32_t digits) {
+    return digits >= 0 && digits <= 6;
+}
+
+// Whether `raw` stands for a missing value: a text column's whole numbers of 8 and 16 bits keep
+// one for it.
+template <class T>
+bool IsMissingRaw([[maybe_unused]] bool text, [[maybe_unused]] T raw) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return text && raw == kMissingU8;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return text && raw == kMissingS16;
+    } else {
+        return false;
+    }
+}
+
 // The raw values of slots [slot, slot + count) of a column of T, as ChannelValue reads each.
 template <class T>
 void ReadColumn(const LogChannel& channel, int64_t slot, int32_t count, double* out) {
@@ -54,19 +74,54 @@
     for (int32_t i = 0; i < count; ++i) {
         T raw;
         std::memcpy(&raw, bytes + int64_t(i) * int64_t(sizeof(T)), sizeof(T));
-        out[i] = double(raw);
-        // A text column's whole numbers of 8 and 16 bits keep a value for missing.
-        if constexpr (std::is_same_v<T, uint8_t>) {
-            if (!channel.binary && raw == kMissingU8) out[i] = std::nan("");
-        } else if constexpr (std::is_same_v<T, int16_t>) {
-            if (!channel.binary && raw == kMissingS16) out[i] = std::nan("");
-        }
+        out[i] = IsMissingRaw(!channel.binary, raw) ? kMissing : double(raw);
     }
     if (channel.binary) {
         // The offset goes on before the scale: raw 150 with transform -50 and scale 0.1 gives 10.
         // Working on the converted doubles keeps narrow types from overflowing.
         for (int32_t i = 0; i < count; ++i) out[i] = (out[i] + channel.transform) * channel.scale;
     }
+}
+
+// Where the lowest and the highest usable value of a run of stored values are, counted from the
+// run's first; -1 where the run has no usable value.
+struct StoredEnds {
+    int32_t lowest = -1;
+    int32_t highest = -1;
+};
+
+// The ends of the `count` values of type T from `values` on, compared as they are stored; `text`
+// for the values of a text column.
+template <class T>
+StoredEnds FindEnds(const void* values, int32_t count, bool text) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(values);
+    StoredEnds ends;
+    T low{};
+    T high{};
+    for (int32_t i = 0; i < count; ++i) {
+        T raw;
+        std::memcpy(&raw, bytes + int64_t(i) * int64_t(sizeof(T)), sizeof(T));
+        if (IsMissingRaw(text, raw)) continue;
+        // No offset, scale or rounding makes such a value finite again.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(raw)) continue;
+        }
+        if (ends.lowest < 0 || raw < low) {
+            low = raw;
+            ends.lowest = i;
+        }
+        if (ends.highest < 0 || raw > high) {
+            high = raw;
+            ends.highest = i;
+        }
+    }
+    return ends;
+}
+
+// The ends of slots [slot, slot + count) of a column of T, which must hold them.
+template <class T>
+StoredEnds ColumnEnds(const LogChannel& channel, int64_t slot, int32_t count) {
+    return FindEnds<T>(channel.values.Data() + slot * int64_t(sizeof(T)), count, !channel.binary);
 }
 
 // Slots [slot, slot + count) of a typed array; false where the array does not hold them.
@@ -76,6 +131,67 @@
     const T* values = array->Data() + slot;
     for (int32_t i = 0; i < count; ++i) out[i] = double(values[i]);
     return true;
+}
+
+// The ends of slots [slot, slot + count) of a typed array; empty where it does not hold them.
+template <class T>
+std::optional<StoredEnds> SeedEnds(const platform::CheckedArray<T>& array, int64_t slot,
+                                   int32_t count) {
+    if (slot < 0 || slot + count > array.Size()) return std::nullopt;
+    return FindEnds<T>(array.Data() + slot, count, false);
+}
+
+// The ends of the stored values behind the channel's slots [slot, slot + count); empty where
+// ReadChannelBlock could not read them either.
+std::optional<StoredEnds> ChannelEnds(const LogStore& store, const AnalysisChannel& channel,
+                                      int64_t slot, int32_t count) {
+    if (channel.index == kRatioFromTable) return SeedEnds(store.Afr10, slot, count);
+    const LogChannel& column = store.Channels[size_t(channel.index)];
+    if (column.type == ValueType::SeedInt) return SeedEnds(store.IntsOf(column.seed), slot, count);
+    if (column.type == ValueType::SeedReal)
+        return SeedEnds(store.RealsOf(column.seed), slot, count);
+    if (slot < 0 || slot + count > column.values.Size()) return std::nullopt;
+    switch (column.type) {
+        case ValueType::U8:
+            return ColumnEnds<uint8_t>(column, slot, count);
+        case ValueType::S8:
+            return ColumnEnds<int8_t>(column, slot, count);
+        case ValueType::U16:
+            return ColumnEnds<uint16_t>(column, slot, count);
+        case ValueType::S16:
+            return ColumnEnds<int16_t>(column, slot, count);
+        case ValueType::U32:
+            return ColumnEnds<uint32_t>(column, slot, count);
+        case ValueType::S32:
+            return ColumnEnds<int32_t>(column, slot, count);
+        case ValueType::S64:
+            return ColumnEnds<int64_t>(column, slot, count);
+        case ValueType::F64:
+            return ColumnEnds<double>(column, slot, count);
+        case ValueType::F32:
+            if (column.rounds_to_digits && !HasPower(column.digits)) return std::nullopt;
+            return ColumnEnds<float>(column, slot, count);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The span of records [first, end), only its two ends converted; empty where every value has to
+// be read to find it.
+std::optional<ValueSpan> SpanFromEnds(const LogStore& store, const AnalysisChannel& channel,
+                                      int32_t first, int32_t end) {
+    const std::optional<StoredEnds> ends =
+        ChannelEnds(store, channel, int64_t(first) + kMarginSlots, end - first);
+    if (!ends) return std::nullopt;
+    if (ends->lowest < 0) return ValueSpan{};
+    double a = kMissing;
+    double b = kMissing;
+    AnalysisValues(store, channel, first + ends->lowest, 1, &a);
+    AnalysisValues(store, channel, first + ends->highest, 1, &b);
+    // An end that overflows counts as missing, but values between the two may still be finite.
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+    // The conversion keeps the order of the stored values or, under a negative scale, reverses it.
+    return ValueSpan{std::min(a, b), std::max(a, b), true};
 }
 
 }  // namespace
@@ -116,8 +232,8 @@
             ReadColumn<float>(channel, slot, count, out);
             if (!channel.rounds_to_digits) return true;
             // By now out holds unrounded values, so a caller that gets false must overwrite the
-            // block. The test also keeps digits inside the seven entries of kPowersOfTen.
-            if (channel.digits < 0 || channel.digits > 6) return false;
+            // block.
+            if (!HasPower(channel.digits)) return false;
             const double power = kPowersOfTen[channel.digits];
             // Widening a float exposes its error: 14.7 held in 32 bits becomes 14.6999998, which
             // times 10 rounds to 147, and 147 / 10 is the double nearest 14.7.
@@ -231,9 +347,15 @@
 
 ValueSpan ChannelValueSpan(const LogStore& store, const AnalysisChannel& channel, Crew& crew) {
     const int32_t records = std::max(store.RecordCount, 0);
+    // Without records the channel is not looked up in the store at all.
+    if (records == 0) return {};
     const size_t parts = PartsFor(crew, records);
-    std::vector<ValueSpan> spans(parts, ValueSpan{kMissing, kMissing, false});
+    std::vector<ValueSpan> spans(parts);
     SpreadRecords(crew, parts, 0, records, [&](size_t part, int32_t first, int32_t end) {
+        if (const std::optional<ValueSpan> stored = SpanFromEnds(store, channel, first, end)) {
+            spans[part] = *stored;
+            return;
+        }
         constexpr int32_t kBlock = 1024;
         double values[kBlock];
         ValueSpan span{kMissing, kMissing, false};
@@ -247,6 +369,7 @@
                 // sets both; a plain v < span.min would leave them NaN for good.
                 if (!(v >= span.min)) span.min = v;
                 if (!(v <= span.max)) span.max = v;
+                span.any = true;
             }
         }
         // Parts write only their own element, so no lock is needed.
@@ -254,9 +377,8 @@
     });
     ValueSpan whole;
     for (const ValueSpan& span : spans) {
-        // A NaN minimum marks a part without a single usable value; it must not take part in the
-        // joining.
-        if (std::isnan(span.min)) continue;
+        // A part without a single usable value must not take part in the joining.
+        if (!span.any) continue;
         whole.min = whole.any ? std::min(whole.min, span.min) : span.min;
         whole.max = whole.any ? std::max(whole.max, span.max) : span.max;
         whole.any = true;
